Closing one of our windows destroys it, and the next opening builds it anew from its document. The size and position the user gave it are therefore lost, and someone who moves or enlarges a window has to do so again after every close. While the program runs, a reopened window should come back where it was left and as large as it was left, on the same monitor if that is still there, and still fitted to its screen. A size taken while maximized or full screen should not count. Geometry that the caller passes explicitly should win.

The scene exists to build a window on demand and to throw it away again. In create(), once the root object has proved to be a QQuickWindow, the only thing arranged for its later life is releaseWhenHidden, which runs the caller's callback after the window has been hidden. Nothing reads the window's geometry before it is destroyed, so the next create() starts from whatever the document declares.

A concrete case shows the effect. Suppose a document declares 900 by 640, and the user drags the window to (300, 200), enlarges it to 1200 by 800 and closes it. Today the next window is 900 by 640 again, at a place nobody chose. With the change, create() finds the rectangle (300, 200, 1200x800) and applies it, so present() shows the window as it was left, provided it still fits the screen.

The scene is the right owner for this. The management controller and the settings controller each hold a scene_ and call create() on it, so solving it here serves both windows and no caller changes. The controllers could save and restore the geometry themselves, but that would duplicate the logic, and they would have to do it around the moment when the window disappears, which is already this class's job.

The storage needs some thought, because the value must survive release() while everything else in the scene goes. I keep a small table private to the implementation, keyed by the scene's address, which leaves the class declaration as it is. Keying by document alone would be shorter, but two scenes in one process would then share a placement, and a test could inherit the geometry of the test before it. With the scene as key the memory has the lifetime of a member, as long as the destructor removes the entry. The entry also records the document, so a scene that is later used for another document does not apply a foreign rectangle to it.

The removal has to come after the window is deleted. Deleting a window that is still shown can hide it first, which emits visibleChanged and writes an entry. If the destructor removed the entry before that, a stale one would remain under an address that a later scene might reuse. So placements().remove(this) is the last statement of the destructor body.

For the moment of recording I use QWindow::visibleChanged with the value false. Reading the geometry in release() looks simpler, but by then the close has been fully handled and the native window may be gone. It would also record a window that was created and never shown, whose position is only a default, and pin the next window to that spot. Listening for the hide avoids both problems, because a window that was never visible never emits this change.

A maximized or full-screen window needs care. Its geometry is dictated by the screen, and storing something like 1920 by 1050 would bring back a normal window of nearly screen size. The handler therefore records only when windowStates() equals Qt::WindowNoState, and otherwise keeps the earlier entry if there is one. This also skips a window closed while minimized, which is acceptable because its last ordinary placement is kept. I do not restore the maximized state itself; that is a separate wish.

Restoring must respect several monitors. A new window normally belongs to the primary screen, and present() runs WindowScreenFit::fit on a hidden window, which probably measures against the window's own screen. If I set only the geometry, a window left on a second monitor could be judged not to fit and be moved to the middle of the first. So I look up the screen under the centre of the saved rectangle and call setScreen before setGeometry. With two 1920 by 1080 screens side by side, a window left at (2200, 150) with size 1000 by 700 has its centre at (2699, 499), which selects the second screen.

If that monitor has been unplugged, QGuiApplication::screenAt returns null and the window keeps its default screen. The saved rectangle then lies outside that screen, and fit is documented to place a window in the middle of the available area when it would not fit where it is. The existing call in present() therefore covers the case without a second check, and I extend its comment to say so. On platforms that do not let a program choose its position, such as Wayland, the size should still return while the compositor picks the place.

The order inside create() matters too. The placement is applied before the X11 step that follows, because that step probably needs the native window, and a native window is better created with its final geometry than moved afterwards. If the initial properties contain x, y, width or height, the caller has made an explicit choice and nothing is restored. The settings window passes no initial properties, so it gets the remembered placement.

A test should create a scene, present the window, set a geometry that fits the screen, hide the window, release and create again, and expect the same size and position. Further cases should cover a window that was never shown, one hidden while maximized after an ordinary placement, an explicit width in the initial properties, and a second scene with the same document, which must start from the document's own geometry. How exactly the position survives the frame of a particular X11 window manager still has to be checked by hand.

@@ -2,16 +2,21 @@
  * Builds one QML window together with the engine and helper objects its document reads, and takes
  * them down as a unit. create() fills the root context before it loads the document, then arranges
  * the release on hiding; present() shows the result, and release() empties the scene so that
- * create() can run again. The context keeps plain pointers to the bridge and the controllers and
- * does not own them, so they must outlive the engine.
+ * create() can run again. Only the position and size the user left the window with outlast a
+ * release(); the next create() gives them to the new window. The context keeps plain pointers to
+ * the bridge and the controllers and does not own them, so they must outlive the engine.
  */
 #include "interface/QmlWindowScene.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <functional>
 
 #include "interface/AppStateBridge.h"
@@ -25,6 +30,52 @@
 
 namespace pellowynd {
 
+namespace {
+
+// Where the user left a scene's window, and the document that window was made from.
+struct WindowPlacement {
+  QByteArray document;
+  QRect geometry;
+};
+
+// The placements by scene. An entry outlives release(), so that the next create() finds it, and
+// is removed together with its scene. Main thread only, like the windows.
+QHash<const QmlWindowScene*, WindowPlacement>& placements() {
+  static QHash<const QmlWindowScene*, WindowPlacement> byScene;
+  return byScene;
+}
+
+// Notes the window's geometry whenever it is hidden. A window that was never shown leaves no
+// entry: its position is only a default, which nobody chose.
+void rememberPlacement(const QmlWindowScene* scene, QWindow& window, const QByteArray& document) {
+  QObject::connect(&window, &QWindow::visibleChanged, &window, [scene, &window, document](bool visible) {
+    // The geometry of a maximized or full-screen window is the screen's choice; the last ordinary
+    // placement stays.
+    if (visible || window.windowStates() != Qt::WindowNoState) return;
+    placements().insert(scene, WindowPlacement{document, window.geometry()});
+  });
+}
+
+// Puts a new window where the scene's last one of the same document was left.
+void restorePlacement(const QmlWindowScene* scene, QWindow& window, const QByteArray& document) {
+  const auto left = placements().constFind(scene);
+  if (left == placements().constEnd() || left->document != document) return;
+  // The screen comes first, since the fit in present() measures against the window's screen. Where
+  // that screen is gone, the window keeps its default one.
+  if (QScreen* screen = QGuiApplication::screenAt(left->geometry.center())) window.setScreen(screen);
+  window.setGeometry(left->geometry);
+}
+
+// Whether the caller's initial properties place or size the window themselves.
+bool setsGeometry(const QVariantMap& properties) {
+  for (const char* name : {"x", "y", "width", "height"}) {
+    if (properties.contains(QString::fromLatin1(name))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 QmlWindowScene::QmlWindowScene() = default;
 
 QmlWindowScene::~QmlWindowScene() {
@@ -32,6 +83,8 @@
   // The members follow in reverse order of declaration, the engine before the texts and symbols.
   delete window_;
   window_ = nullptr;
+  // Only now: deleting a visible window hides it, which can still note a placement.
+  placements().remove(this);
 }
 
 QQuickWindow* QmlWindowScene::create(const char* document, AppStateBridge& bridge, QObject* updates,
@@ -70,6 +123,10 @@
     release();
     return nullptr;
   }
+  // Before the native window is made, so that it gets its final geometry at once.
+  const QByteArray documentKey(document);
+  if (!setsGeometry(initialProperties)) restorePlacement(this, *window_, documentKey);
+  rememberPlacement(this, *window_, documentKey);
   releaseWhenHidden(*window_, controller, std::move(onHidden));
   // The window shows its own colour from the moment it is mapped, not black until its first
   // frame is drawn.
@@ -93,7 +150,8 @@
 void QmlWindowScene::present() {
   if (!window_) return;
   // Only a hidden window is fitted; presenting one that is already visible just raises it and asks
-  // for the focus.
+  // for the focus. The fit also covers a window put back where it was left, whose screen may have
+  // become smaller or gone since.
   if (!window_->isVisible()) WindowScreenFit::fit(*window_);
   window_->show();
   window_->raise();
